The tests for table Vergleichskulturen claim that every writer stores or refuses each text alike, but they only exercise the result save, the editor and the import. The export of comparison cultures into another result database is a writer of the same table and is not covered. Run the export over the same texts and hold it to the same outcome as the import: the text is stored as it stands or the culture is refused. The target file's existing culture must stay in place either way, because that file belongs to somebody else.

The comment at the top of the file speaks of every writer of table Vergleichskulturen and then names three: the result save, the comparison-culture editor and the import. The program has a fourth. The comparison module declares kExport beside kImport, and both are writers of data::VergleichskulturenUebertragen. So the promise that a text is stored by all writers or refused by all is not checked for the one that writes into a file a person chose.

The cause lies in the fixture. Importieren builds a source database, puts the text into one column of a sample culture, checks the source with comparison::ImportPruefen and then transfers what passed. Both comparison::kImport and the target pfad are fixed inside that function, so the export cannot go through it. Yet nothing else in the body is specific to the import: ImportPruefen is declared as the check for the import and the export alike, and the transfer function already takes its writer and its target as parameters.

I therefore move the body into Uebertragen, which takes the writer and the target path, and leave Importieren as a one-line call with kImport and pfad. The alternative is to copy the body into an Exportieren with two names changed. That is shorter to write, but the two copies could drift apart, and a test that compares two writers should feed both in the same way. Gespeichert already receives the path of the database as its first argument, so it needs no change to work on another target.

The export needs a target that is not the program's own result database, because that is how it is used. Each call of Exportieren creates a fresh file. Its name takes the current value of quellen, and since every transfer increments that counter, two exports never get the same name. I put a sample culture named "Bestand" into the target first. An empty target would be a weaker check: with a culture already there, the test also shows that the exported row is appended after it, and that a refusal leaves exactly that one row behind. An export that reports success without writing is caught as well, since the list of names would lack "K".

Take Vermarktung with "1000000000000", which the table of cases marks as stored. Today Importieren returns that text and the export is never asked. With the new helper, Exportieren returns the same text and the target's column Kultur reads "Bestand", "K". For "1000000000001", which is marked as refused, Importieren returns nullopt today. Exportieren then has to return nullopt too, and the target must list "Bestand" alone.

In the test I compare exportiert with importiert directly instead of repeating the import's checks for the export. Whether a text is accepted is already pinned by comparing importiert.has_value() with fall.gespeichert, so equality carries that result over to the export. It also covers the stored value, and it does so for the empty text as well, where the import's own comparison with fall.text is skipped. Both transfers copy the source's value as it stands into a table of the same schema, so equality is the right expectation there too. A separate assertion also makes it plain from a failure that the export is the writer that differs.

Some comments have to follow. The list of writers at the top gains the export. The comment on the box text says that the import copies the source's text as it stands, and the one on the computed sums says that those values are typed in the editor or imported. Both statements now apply to the export as well. The cases themselves stay as they are, since they describe column rules and not writers.

The cost is one more source file and one target file per case, all in the fixture's temporary folder, which I consider acceptable for small databases. What this does not settle is how the export window calls these functions. The test pins the check and the transfer in the order the import helper already uses, and the window probably follows the same order, but that would have to be checked separately.

@@ -1,7 +1,7 @@
 // Every writer of table Vergleichskulturen (the calculation window's result save, the
-// comparison-culture editor, the import from another result database) stores a text under
-// its column's rule alike: each text below is stored by all of them or refused by all, and a
-// refusal leaves the file byte for byte as it was.
+// comparison-culture editor, the import from another result database, the export into one)
+// stores a text under its column's rule alike: each text below is stored by all of them or
+// refused by all, and a refusal leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,15 +75,37 @@
 
   // The same through the import of a culture of another result database that holds `text`.
   std::optional<std::string> Importieren(std::string_view spalte, const std::string& text) {
+    return Uebertragen(comparison::kImport, pfad, spalte, text);
+  }
+
+  // The same through the export of a culture that holds `text` into another result database.
+  // That file holds a culture of its own, which stays its first row, whether the export
+  // stores or refuses.
+  std::optional<std::string> Exportieren(std::string_view spalte, const std::string& text) {
+    // Every transfer counts `quellen` up, so each export gets a target of its own.
+    const std::string ziel = dir.Join("Ziel" + std::to_string(quellen) + ".mdb");
+    test::ErgebnisdatenbankAnlegen(ziel);
+    test::ZeileEinfuegen(ziel, test::Beispielkultur(0, "Bestand"));
+    const std::optional<std::string> ergebnis = Uebertragen(comparison::kExport, ziel, spalte, text);
+    std::vector<std::string> kulturen = {"Bestand"};
+    if (ergebnis) kulturen.push_back("K");
+    EXPECT_EQ(test::SpalteLesen(ziel, "Kultur"), kulturen);
+    return ergebnis;
+  }
+
+  // What the transfer `schreiber` stored of `spalte` in the database at `ziel`, from a culture
+  // "K" of a new source database whose `spalte` holds `text`; nullopt when it was refused.
+  std::optional<std::string> Uebertragen(const data::Schreiber& schreiber, const std::string& ziel,
+                                         std::string_view spalte, const std::string& text) {
     const std::string quelle = dir.Join("Quelle" + std::to_string(++quellen) + ".mdb");
     test::ErgebnisdatenbankAnlegen(quelle);
     test::Spalten zeile = test::Beispielkultur(0, "K");
     zeile[std::string(spalte)] = text;
     test::ZeileEinfuegen(quelle, zeile);
-    return Gespeichert(pfad, spalte, [&] {
+    return Gespeichert(ziel, spalte, [&] {
       const auto pruefung = comparison::ImportPruefen(quelle, {"0"});
       return pruefung && !pruefung->Gueltig.empty() &&
-             data::VergleichskulturenUebertragen(comparison::kImport, quelle, pfad, pruefung->Gueltig);
+             data::VergleichskulturenUebertragen(schreiber, quelle, ziel, pruefung->Gueltig);
     });
   }
 
@@ -106,7 +128,7 @@
     const char* text;
     bool gespeichert;
     // What a writer from a box (the result save, the editor) stores; nullptr: the text as it
-    // stands. The import copies the source's text as it stands.
+    // stands. The import and the export copy the source's text as it stands.
     const char* ausBox = nullptr;
   };
   const Fall faelle[] = {
@@ -155,7 +177,7 @@
       {"Vermarktung", "-1000000000001", false},
       {"Vermarktung", "1000000000000", true},
       {"Vermarktung", "1000000000001", false},
-      // The sums the result save works out itself (below); typed in the editor or imported.
+      // The sums the result save works out itself (below); typed in the editor, imported or exported.
       // Their columns hold numbers: a file stores "6.000" there as 6.
       {"Akh", "1e308", false},
       {"Akh", "-5", false},
@@ -170,9 +192,12 @@
     SCOPED_TRACE(std::string(fall.spalte) + " \"" + fall.text + "\"");
     const bool errechnet = data::Vergleichskulturspalte(fall.spalte)->errechnet;
     const std::optional<std::string> importiert = Importieren(fall.spalte, fall.text);
+    const std::optional<std::string> exportiert = Exportieren(fall.spalte, fall.text);
     std::vector<std::optional<std::string>> ausBoxen = {Editorspeichern(fall.spalte, fall.text)};
     if (!errechnet) ausBoxen.push_back(Ergebnisspeichern(fall.spalte, fall.text));
     EXPECT_EQ(importiert.has_value(), fall.gespeichert);
+    // The export refuses what the import refuses and stores what it stores, an empty text too.
+    EXPECT_EQ(exportiert, importiert);
     // A text that is stored is stored as it stands (a date from a box dd.mm.yyyy); an empty
     // box takes the writer's default.
     if (importiert && *fall.text != '\0') {
